The shared device contract cases check too little to stop the spy and the real module from drifting apart. DeviceBeep is only ever put and read as VARIANT_TRUE, so a recorder that already beeps would hide a put that does nothing. No number or string setting is read back at all. On the event side, only a single well-formed sink is tried. Please cover both DeviceBeep values, FileCounter, FileNamePrefixString, separate settings objects per request, two sinks at once, a sink without the event interface, cookie 0 and an unknown event interface, against both backends.

The suite exists so that one set of cases runs against the real module and against the spy that the window tests use. Its value depends on how much of the contract those cases exercise. At present the settings side consists of DeviceBeep put as VARIANT_TRUE and read as VARIANT_TRUE. The event side advises one EventRecorder and unadvises it.

The DeviceBeep case is weaker than it looks. Its variable beep starts as VARIANT_FALSE, so the case does catch a getter that writes nothing. It does not catch a setter that does nothing. If the recorder's own setting is already VARIANT_TRUE, a put_DeviceBeep that returns S_OK and discards its argument still passes, because get_DeviceBeep returns the recorder's value.

Putting VARIANT_FALSE in the same case would fail on the spy as things stand. Spy::Register calls SetValue once with "get_DeviceBeep" and VARIANT_TRUE before the control exists, and the spy answers what it is told. After a put of VARIANT_FALSE, its getter would still give VARIANT_TRUE. The obstacle is therefore where the scripting happens: the answer is fixed in Register, far from the test that knows which value it is about to put.

I want the test to announce the value just before it puts it. Backend gets a WillRead operation with one overload for numbers and one for text. Spy forwards both to SetValue under the getter's name. ModuleBackend does nothing in either overload, because the module has to keep the value by itself. That preserves the difference between the two backends that the comment in Register describes today, and Register goes back to only registering.

The alternative is to script more getters in Register. That would allow one fixed value per setting, which is exactly the limit I want to remove. Branching on the backend's name inside the tests would also work, but then the cases would no longer be the same for both implementations. Teaching the spy to remember what is put would change a helper that window tests depend on for scripted answers, so I leave it alone.

m_backend is private to the fixture, and I prefer to keep it so. The tests reach WillRead through two protected helpers. ExpectReadsBack is a template that takes the put and get member pointers, the getter's name and the value, so one body serves both VARIANT_BOOL and LONG. A BSTR has ownership rules of its own, so the prefix gets a separate helper, PutPrefix, and its test does the reading.

ExpectReadsBack starts its out variable at the bitwise complement of the expected value. For VARIANT_TRUE, which is -1, the start is 0, and for VARIANT_FALSE it is -1, so a boolean always starts as the other boolean. For a counter of 1234 it starts at -1235. A getter that returns S_OK without writing is therefore caught for every value, which generalises what the beep variable does now for one value.

With the DeviceBeep sequence VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, consider a setter that ignores its argument on a recorder that already beeps. The present case reads VARIANT_TRUE and passes. In the new sequence, the second step puts VARIANT_FALSE, reads VARIANT_TRUE and fails. If the recorder's own value were VARIANT_FALSE instead, the first step would fail. Either way, a dead setter has no starting state to hide behind.

For numbers I choose FileCounter, because the settings interface states its range as 0 to 9999. The case uses 0, 1234 and 9999, which are both ends and one value between them. I do not try 10000. The interface says it is outside what recorders accept, but not whether put refuses it or only the later commit does, and the spy would accept it unless told otherwise. A contract case should assert only what both sides promise.

For strings, FileNamePrefixString takes "ABC" and then "XYZ", so one of the two puts must change whatever was there. The contract says put borrows the caller's string and get hands out a new one. PutPrefix passes a temporary that is freed before anything is read, so an object that kept the pointer would be reading freed memory. The test then reads twice and checks that both texts match and that the two BSTRs are different pointers, since the caller frees each of them.

The settings object is described as a new detached copy, and the spy also promises a new object for every call that hands out an interface. Checking this needs two requests to the same device, while FirstDeviceSettings keeps its device to itself. I split it into FirstDevice and SettingsOf and keep FirstDeviceSettings as their combination, so the existing cases still call the same name. I compare only the identity of the two objects. Checking that a put on one leaves the other unchanged would not work here, because the spy's script is looked up by getter name and both objects would give the same answer.

On the event side, the connection point interface promises more than one sink can show. With two recorders advised, the cookies must differ, and unadvising the first must drop its references to zero while the second is still held. The first cookie must then be refused while the second still works. An implementation that clears every sink on any successful Unadvise passes the single-sink case today and would fail this one.

Refusals need their own inputs. EventRecorder answers the event interface and IDispatch, so it can never be turned away. A small PlainSink that answers only IUnknown covers CONNECT_E_CANNOTCONNECT, and its reference count must be zero afterwards, which shows that a refused Advise keeps nothing. I leave the cookie's value after a refusal unasserted, because the interface does not state it. Since a cookie is never 0, Unadvise(0) must give CONNECT_E_NOCONNECTION even while a sink is advised, and that belongs in the existing cookie case. Asking the container for IID_IDPMDevice, which is not an event interface, must give the same code and no point.

The new checks rest on the documented interfaces and on the spy looking up its scripts at each call, with a later SetValue for a getter replacing the earlier one. That is probably how it behaves, and the DeviceBeep loop on the spy would show at once if it were not. No existing check is lost: VARIANT_TRUE is still put, both results are still compared with S_OK, and the single-sink case keeps all its expectations. TearDown's count of live objects also applies to each new case, so a leaked settings object or connection point would fail there too.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A sink that is an IUnknown and nothing more, so no connection point can send it events.
+class PlainSink final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IidOf<IUnknown>()) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }  // lives on the test's stack
+
+  ULONG m_references = 0;
+};
+
 // What serves CLSID_DPMControl through the registry, and how to tell it has nothing left alive.
 class Backend {
  public:
@@ -25,6 +42,9 @@
   // the count of what it left alive has been checked.
   virtual ~Backend() = default;
   virtual HRESULT Register() = 0;
+  // Called just before a test puts a setting: `getter` names the get_ that must then give the value.
+  virtual void WillRead(const std::string& getter, LONG value) = 0;
+  virtual void WillRead(const std::string& getter, const std::string& text) = 0;
   // TearDown expects zero here once the control is released, so any object or reference still held
   // after a test fails that test.
   virtual long LiveObjects() const = 0;
@@ -33,6 +53,9 @@
 class ModuleBackend : public Backend {
  public:
   HRESULT Register() override { return RealModule::RegisterModule(); }
+  // Nothing to prepare: the put alone has to make the getter give the value.
+  void WillRead(const std::string&, LONG) override {}
+  void WillRead(const std::string&, const std::string&) override {}
   long LiveObjects() const override { return RealModule::LiveObjects(); }
 
  private:
@@ -41,11 +64,10 @@
 
 class Spy : public Backend {
  public:
-  HRESULT Register() override {
-    // The spy answers what it is told; the module keeps what it is given.
-    m_spy.SetValue("get_DeviceBeep", VARIANT_TRUE);
-    return SpyComponent::RegisterClass();
-  }
+  HRESULT Register() override { return SpyComponent::RegisterClass(); }
+  // The spy answers what it is told; the module keeps what it is given.
+  void WillRead(const std::string& getter, LONG value) override { m_spy.SetValue(getter, value); }
+  void WillRead(const std::string& getter, const std::string& text) override { m_spy.SetValue(getter, text); }
   // Outstanding references are folded into the same number: -1 fails the zero check in TearDown
   // even when no object is live, so only zero references and zero live objects pass.
   long LiveObjects() const override { return m_spy.OutstandingReferences() == 0 ? m_spy.LiveObjects() : -1; }
@@ -102,17 +124,42 @@
     return point;
   }
 
-  // Initialises the control with 0, takes device 0, then its settings; a failure at any step gives
-  // a null pointer, and each failed step is recorded as a test failure.
-  ComPtr<IDPMDeviceSettings> FirstDeviceSettings() {
+  // Initialises the control with 0 and takes device 0. Here and in SettingsOf a failed step is
+  // recorded as a test failure and gives a null pointer.
+  ComPtr<IDPMDevice> FirstDevice() {
     EXPECT_EQ(control->Initialize(0), S_OK);
     ComPtr<IDPMDevice> device;
     EXPECT_EQ(control->GetDevice(0, device.ReleaseAndGetAddressOf()), S_OK);
+    return device;
+  }
+
+  ComPtr<IDPMDeviceSettings> SettingsOf(const ComPtr<IDPMDevice>& device) {
     ComPtr<IDPMDeviceSettings> settings;
     if (device) {
       EXPECT_EQ(device->GetDeviceSettings(settings.ReleaseAndGetAddressOf()), S_OK);
     }
     return settings;
+  }
+
+  ComPtr<IDPMDeviceSettings> FirstDeviceSettings() { return SettingsOf(FirstDevice()); }
+
+  // Puts a number or a boolean and expects the getter, whose name is `getter`, to give it back.
+  template <class T>
+  void ExpectReadsBack(const ComPtr<IDPMDeviceSettings>& settings, HRESULT (IDPMDeviceSettings::*put)(T),
+                       HRESULT (IDPMDeviceSettings::*get)(T*), const char* getter, T value) {
+    SCOPED_TRACE(testing::Message() << getter << " after putting " << value);
+    m_backend->WillRead(getter, value);
+    ASSERT_EQ((settings.Get()->*put)(value), S_OK);
+    // Starts as a different value (for a VARIANT_BOOL the other one), so the getter has to write.
+    T read = static_cast<T>(~value);
+    EXPECT_EQ((settings.Get()->*get)(&read), S_OK);
+    EXPECT_EQ(read, value);
+  }
+
+  // The string passed in is freed once put returns, so the settings object needs a copy of its own.
+  void PutPrefix(const ComPtr<IDPMDeviceSettings>& settings, const char* text) {
+    m_backend->WillRead("get_FileNamePrefixString", text);
+    ASSERT_EQ(settings->put_FileNamePrefixString(Text(text).Get()), S_OK);
   }
 
   // Declared before control and m_backend, so it is built before them and destroyed after both.
@@ -129,6 +176,14 @@
   IID iid{};
   EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, DIID__DDPMControlEvents);
+}
+
+TEST_P(ContractBoth, HasNoConnectionPointForAnotherInterface) {
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(control.As(&container), S_OK);
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(IID_IDPMDevice, point.ReleaseAndGetAddressOf()), CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(point);
 }
 
 TEST_P(ContractBoth, AdviseGivesACookieAndOnlyThatCookieUnadvises) {
@@ -141,11 +196,39 @@
   // m_references is the sink's own count; it must rise while advised and fall back to zero after
   // Unadvise, so the point releases what it held.
   EXPECT_GT(sink.m_references, 0u) << "the point holds the sink";
+  EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION) << "0 is never a cookie";
   // A neighbouring cookie must not match, and the same cookie must not work a second time.
   EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "a cookie works once";
   EXPECT_EQ(sink.m_references, 0u);
+}
+
+TEST_P(ContractBoth, UnadvisingOneSinkKeepsTheOther) {
+  ComPtr<IConnectionPoint> point = EventPoint();
+  ASSERT_TRUE(point);
+  EventRecorder first;
+  EventRecorder second;
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(first.m_references, 0u);
+  EXPECT_GT(second.m_references, 0u) << "the point still holds the second sink";
+  EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(second.m_references, 0u);
+}
+
+TEST_P(ContractBoth, SinkWithoutTheEventInterfaceIsRefused) {
+  ComPtr<IConnectionPoint> point = EventPoint();
+  ASSERT_TRUE(point);
+  PlainSink sink;
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(sink.m_references, 0u) << "a refused sink is not held";
 }
 
 TEST_P(ContractBoth, UnknownInterfaceIsRefusedWithANullOut) {
@@ -161,6 +244,15 @@
   EXPECT_EQ(control.As(&notADevice), E_NOINTERFACE);
 }
 
+TEST_P(ContractBoth, EachRequestGivesANewSettingsObject) {
+  ComPtr<IDPMDevice> device = FirstDevice();
+  ComPtr<IDPMDeviceSettings> first = SettingsOf(device);
+  ComPtr<IDPMDeviceSettings> second = SettingsOf(device);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+}
+
 TEST_P(ContractBoth, InitializedControlGivesTheFirstDeviceAndItsSettings) {
   ComPtr<IDPMDeviceSettings> settings = FirstDeviceSettings();
   EXPECT_TRUE(settings);
@@ -169,11 +261,34 @@
 TEST_P(ContractBoth, DeviceBeepReadsBackWhatWasPut) {
   ComPtr<IDPMDeviceSettings> settings = FirstDeviceSettings();
   ASSERT_TRUE(settings);
-  // beep starts as VARIANT_FALSE, so reading VARIANT_TRUE shows get_DeviceBeep wrote the value.
-  ASSERT_EQ(settings->put_DeviceBeep(VARIANT_TRUE), S_OK);
-  VARIANT_BOOL beep = VARIANT_FALSE;
-  EXPECT_EQ(settings->get_DeviceBeep(&beep), S_OK);
-  EXPECT_EQ(beep, VARIANT_TRUE);
+  // Both values, so a put that does nothing cannot pass on what the recorder had already.
+  for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE})
+    ExpectReadsBack(settings, &IDPMDeviceSettings::put_DeviceBeep, &IDPMDeviceSettings::get_DeviceBeep,
+                    "get_DeviceBeep", value);
+}
+
+TEST_P(ContractBoth, FileCounterReadsBackWhatWasPut) {
+  ComPtr<IDPMDeviceSettings> settings = FirstDeviceSettings();
+  ASSERT_TRUE(settings);
+  // Both ends of the range every recorder accepts, and a value between them.
+  for (LONG value : {0, 1234, 9999})
+    ExpectReadsBack(settings, &IDPMDeviceSettings::put_FileCounter, &IDPMDeviceSettings::get_FileCounter,
+                    "get_FileCounter", value);
+}
+
+TEST_P(ContractBoth, FileNamePrefixReadsBackInANewStringEachTime) {
+  ComPtr<IDPMDeviceSettings> settings = FirstDeviceSettings();
+  ASSERT_TRUE(settings);
+  for (const char* text : {"ABC", "XYZ"}) {
+    PutPrefix(settings, text);
+    Bstr first;
+    Bstr second;
+    EXPECT_EQ(settings->get_FileNamePrefixString(first.Receive()), S_OK);
+    EXPECT_EQ(settings->get_FileNamePrefixString(second.Receive()), S_OK);
+    EXPECT_EQ(BstrToAnsi(first.Get()), text);
+    EXPECT_EQ(BstrToAnsi(second.Get()), text);
+    EXPECT_TRUE(first.Get() != second.Get()) << "the caller frees each string it is given";
+  }
 }
 
 // Every TEST_P above runs once per backend, named by BackendKind::name, e.g.
